The root finder tests leave part of the caller's side of the interface unchecked. No test asks for StopAtThirtyZeroed, the policy the closed-loop poles rely on, so a change to it could go unnoticed. The yield hooks, which keep the program responsive, are untested too, and so is the caution when one finder is used for several polynomials. Please cover that policy, including its refusal of a non-finite matrix, the yield hooks both set and empty, an eigenvalue search without any hooks, and a caution that returns on a later run. Existing checks must stay as strict as they are.

The eigen helper is the place to start. It builds a default poly::EigenHooks and sets only hooks.caution, which counts calls. The giveUp member therefore keeps its default, CautionThenDiagonal, in every call that goes through the helper. The yield member stays empty there as well. A test that uses the helper has no way to ask for the other policy or to learn whether the routine yields at all.

That gap matters because the two policies serve different callers. As I know the program, CautionThenDiagonal belongs to the Polynomial window, while StopAtThirtyZeroed belongs to the closed-loop poles. The second one stops at the 30th step on one block, raises no caution and leaves the roots not found at 0. If somebody breaks that behaviour while working on the window's policy, the tests should say so.

I extend the helper instead of writing a second one. It already reverses the coefficients into the 1-based layout and unpacks the results, and a copy of that would be one more thing to keep right. The policy and a yield count become two further parameters with defaults, placed after status. Calls that pass one, two or three arguments mean what they meant before, because the default policy is the one EigenHooks already carries.

The inputs for the giving-up case have to reach the 30th step for certain. The quartics (s^2 + 1)^2 and (s^2 - 1)^2 are known to do so, since each raises exactly one caution under the default policy, and the caution comes at the start of that step. I reuse them, because a new polynomial would rest on a guess about its convergence.

Take {1, 0, 2, 0, 1} as an example. Under the present helper the caution count is 1, the status is Ok, and the four roots lie close to i and -i, each twice. With StopAtThirtyZeroed passed through the new parameter, the count is 0 and the status is GaveUp. The low slots then hold exact zeros in both parts, because the search ends where the default policy would only have warned.

How many zeros to demand needs some care. The roots not found occupy the slots from 1 up to the last row of the unfinished block, and a root that split off earlier keeps its place above them. A block of one or two rows splits at once, so a block that reaches the 30th step has at least three rows. I therefore require at least three leading zeros, which is safe for both quartics without assuming that nothing has split off before.

If a slot above those zeros does hold a root, it must be the very value the default policy finds, since both searches take the same steps up to that point. The test compares such slots with a full run by exact equality. A tolerance would be wrong here, because the claim is that the two runs are identical up to the stop. Real roots of these quartics have modulus near 1, so they cannot be mistaken for the zeros of an abandoned block.

The opposite case deserves a check as well. When every block splits in time, the policy should have no influence on the result. I run x^2-3x+2, x^2+1, x^2+2x+5 and the polynomial of twenty-one ones under both policies and expect identical roots. For {1, -3, 2} both runs should give 2 and then 1. The test first confirms that the default run raises no caution, because that is what shows the 30th step is never reached.

The same test is a natural home for the yield count. The routine calls yield once per pass of its outer loops, so a polynomial of degree two or more must produce at least one call. I check only that the count is above zero. An exact number would tie the test to how many steps the iteration happens to need, and that would fail on harmless numerical changes.

Both eigenvalue hooks may also be empty, and the interesting input for that is one that wants to raise the caution. Calling CompanionEigenvalues directly on {0, 1, 0, 2, 0, 1} with default hooks does this. The coefficients read the same in both directions, so the layout cannot confuse the comparison with the helper's {1, 0, 2, 0, 1}. The status should be Ok and the roots should match those found with the counting hooks.

The test for non-finite matrices makes three calls, all with the default hooks. I add one call with StopAtThirtyZeroed for the leading coefficient 1e-300 and the constant 1e300. The quotient is beyond the Double range, so the answer must be NotFinite and not GaveUp. A caller using that policy has to tell a refusal from an unfinished search, and the caution counter should stay at 0.

On the finder itself, the existing check runs COMPROOTS once on the doubled imaginary roots and sees one caution. The window keeps a single RootFinder, so the limit of one caution has to hold per run and not for the life of the object. The new test runs {"1", "0", "2", "0", "1"}, then {"1", "-3", "2"}, and then {"1", "0", "-2", "0", "1"} on one finder. The count should be 1 after the second run and 2 after the third.

For the finder's yield I count calls separately in COMPROOTS, LAGUERRE and SORTCONJ, setting the counter back to 0 between them. A single total could hide a step that never yields. The cubic s^3+5s^2+11s+15 is large enough to give each step a loop to run. Afterwards the hook is set to nullptr and the same finder solves the cubic again, which should give -3 and the pair -1 with +2 and -2, in that order.

The opening comment says that every expected value comes from closed forms or is worked by hand. That would no longer be quite true, because some of the new checks compare one run with another. I mention the hooks, the policy and that kind of comparison there. Production code needs no change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The root finder without its window: companion-matrix eigenvalues, polishing
-// in extended precision, sorting and pairing, and the texts of a root. Every
+// in extended precision, sorting and pairing, the texts of a root, and the
+// caller's hooks and give-up policy. Where two policies or hook settings must
+// agree, one run is compared with another; apart from those checks, every
 // expected value comes from closed forms (known roots, roots of unity,
 // Chebyshev nodes) or is worked by hand from the finder's rules: the order
 // in which the eigenvalue splits come out, Laguerre's and Newton's steps,
@@ -39,7 +41,9 @@
 
 /// Roots of the companion matrix of a polynomial given highest power first.
 std::vector<Root> eigen(std::vector<double> highFirst, int* cautions = nullptr,
-                        poly::EigenStatus* status = nullptr) {
+                        poly::EigenStatus* status = nullptr,
+                        poly::GiveUpPolicy giveUp = poly::GiveUpPolicy::CautionThenDiagonal,
+                        int* yields = nullptr) {
   // The companion routine takes coefficients 1-based and lowest power first, so slot 0 is left as
   // filler and the list is reversed into slots 1..n+1; for 2x+4, n is 1 and a becomes {0, 4, 2}.
   const int n = static_cast<int>(highFirst.size()) - 1;
@@ -51,10 +55,14 @@
   // The hook only counts calls, so a test can check how many cautions the routine raised for one
   // polynomial.
   hooks.caution = [&] { ++count; };
+  int passes = 0;
+  hooks.yield = [&] { ++passes; };
+  hooks.giveUp = giveUp;
   const auto st = poly::CompanionEigenvalues(a, re, im, hooks);
   // Written whether or not a caution came, so a caller that seeds the count with -1 sees a real
   // value afterwards.
   if (cautions) *cautions = count;
+  if (yields) *yields = passes;
   if (status) *status = st;
   std::vector<Root> out;
   // The results are also 1-based: slots 1..n hold the n roots in the order the routine produced
@@ -198,6 +206,65 @@
   }
 }
 
+TEST(CompanionEigenvalues, StopAtThirtyGivesUpWithoutACautionAndZeroesTheRootsNotFound) {
+  // The same two quartics under the other policy: the step that raises the caution above is the
+  // one that ends the search here.
+  const std::vector<double> quartics[] = {{1, 0, 2, 0, 1}, {1, 0, -2, 0, 1}};
+  for (const auto& q : quartics) {
+    const auto full = eigen(q);
+    int cautions = -1;
+    poly::EigenStatus st = poly::EigenStatus::Ok;
+    const auto got = eigen(q, &cautions, &st, poly::GiveUpPolicy::StopAtThirtyZeroed);
+    EXPECT_EQ(cautions, 0);
+    EXPECT_EQ(st, poly::EigenStatus::GaveUp);
+    ASSERT_EQ(got.size(), 4u);
+    // The roots not found fill the low slots. A block of one or two rows splits at once, so the
+    // block that was given up has at least three.
+    std::size_t zeros = 0;
+    while (zeros < got.size() && got[zeros].re == 0 && got[zeros].im == 0) ++zeros;
+    EXPECT_GE(zeros, 3u);
+    // A root split off before the stop is the very one the default policy finds.
+    for (std::size_t i = zeros; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].re, full[i].re) << "root " << i + 1;
+      EXPECT_EQ(got[i].im, full[i].im) << "root " << i + 1;
+    }
+  }
+}
+
+TEST(CompanionEigenvalues, ThePolicyDoesNotMatterWhenEveryBlockSplitsInTime) {
+  const std::vector<double> polys[] = {
+      {1, -3, 2}, {1, 0, 1}, {1, 2, 5}, std::vector<double>(21, 1.0)};
+  for (const auto& p : polys) {
+    // No caution under the default policy means that no block reached its 30th step.
+    int cautions = -1;
+    const auto full = eigen(p, &cautions);
+    ASSERT_EQ(cautions, 0);
+    int yields = 0;
+    poly::EigenStatus st = poly::EigenStatus::GaveUp;
+    const auto got = eigen(p, &cautions, &st, poly::GiveUpPolicy::StopAtThirtyZeroed, &yields);
+    EXPECT_EQ(cautions, 0);
+    EXPECT_EQ(st, poly::EigenStatus::Ok);
+    EXPECT_GT(yields, 0);
+    ASSERT_EQ(got.size(), full.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].re, full[i].re) << "root " << i + 1;
+      EXPECT_EQ(got[i].im, full[i].im) << "root " << i + 1;
+    }
+  }
+}
+
+TEST(CompanionEigenvalues, EmptyHooksChangeNoRoot) {
+  // (s^2 + 1)^2 wants to raise the caution, but there is nobody to tell. Its coefficients read
+  // the same in both directions.
+  std::vector<double> re, im;
+  EXPECT_EQ(poly::CompanionEigenvalues({0, 1, 0, 2, 0, 1}, re, im), poly::EigenStatus::Ok);
+  const auto hooked = eigen({1, 0, 2, 0, 1});
+  for (std::size_t i = 0; i < hooked.size(); ++i) {
+    EXPECT_EQ(re[i + 1], hooked[i].re) << "root " << i + 1;
+    EXPECT_EQ(im[i + 1], hooked[i].im) << "root " << i + 1;
+  }
+}
+
 TEST(CompanionEigenvalues, TwentyFirstRootsOfUnityArePairedNegativeImaginaryFirst) {
   // Twenty-one ones give x^20 + ... + 1 = (x^21 - 1)/(x - 1), whose roots are the 21st roots of
   // unity other than 1.
@@ -224,6 +291,13 @@
   // Degree one with an infinite constant term, and then a NaN constant term.
   EXPECT_EQ(poly::CompanionEigenvalues({0, INFINITY, 1}, re, im), poly::EigenStatus::NotFinite);
   EXPECT_EQ(poly::CompanionEigenvalues({0, NAN, 1}, re, im), poly::EigenStatus::NotFinite);
+  // The other policy refuses the matrix too, rather than reporting a search given up.
+  int cautions = 0;
+  poly::EigenHooks hooks;
+  hooks.caution = [&] { ++cautions; };
+  hooks.giveUp = poly::GiveUpPolicy::StopAtThirtyZeroed;
+  EXPECT_EQ(poly::CompanionEigenvalues({0, 1e300, 0, 1e-300}, re, im, hooks), poly::EigenStatus::NotFinite);
+  EXPECT_EQ(cautions, 0);
 }
 
 // ---- COMPROOTS on the window's state --------------------------------------------------
@@ -303,6 +377,21 @@
   EXPECT_EQ(cautions, 1);
   ASSERT_EQ(rf.deg, 4);
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(rf.roots(i).isNull());
+}
+
+TEST_F(FinderCompRoots, CautionComesAgainOnALaterRunThatNeedsIt) {
+  // The window keeps one finder for all its polynomials, so the caution is limited per run.
+  RootFinder rf;
+  int cautions = 0;
+  rf.caution = [&] { ++cautions; };
+  setPolynomial(rf, {"1", "0", "2", "0", "1"});
+  ASSERT_TRUE(rf.COMPROOTS().ok());
+  setPolynomial(rf, {"1", "-3", "2"});
+  ASSERT_TRUE(rf.COMPROOTS().ok());
+  EXPECT_EQ(cautions, 1);
+  setPolynomial(rf, {"1", "0", "-2", "0", "1"});
+  ASSERT_TRUE(rf.COMPROOTS().ok());
+  EXPECT_EQ(cautions, 2);
 }
 
 // ---- LAGUERRE -----------------------------------------------------------------------------
@@ -562,6 +651,26 @@
   }
 }
 
+TEST_F(FinderPipeline, EveryStepYieldsAndTheHookMayBeEmptied) {
+  RootFinder rf;
+  int passes = 0;
+  rf.yield = [&] { ++passes; };
+  setPolynomial(rf, {"1", "5", "11", "15"});
+  // Counted step by step, so that one step cannot hide another that never yields.
+  ASSERT_TRUE(rf.COMPROOTS().ok());
+  EXPECT_GT(passes, 0);
+  passes = 0;
+  ASSERT_TRUE(rf.LAGUERRE().ok());
+  EXPECT_GT(passes, 0);
+  passes = 0;
+  ASSERT_TRUE(rf.SORTCONJ().ok());
+  EXPECT_GT(passes, 0);
+
+  rf.yield = nullptr;
+  const Texts got = solve(rf, {"1", "5", "11", "15"});
+  EXPECT_EQ(got, (Texts{{"-3.0", "0"}, {"-1.0", "+2.0"}, {"-1.0", "-2.0"}})) << show(got);
+}
+
 TEST_F(FinderPipeline, TwentyFirstRootsOfUnityInConjugatePairs) {
   RootFinder rf;
   int cautions = -1;
